The Honor Roll window's constructor gives each control its position as bare pixel numbers, although most of those numbers depend on each other. Making the rounds table taller or a button wider, for example to fit a longer translated caption, means finding and recalculating every number after it by hand, and a missed one leaves controls overlapping with no warning. Please have positions follow from the controls above or beside them, and make the build fail if the day statistics panel would no longer line up. The window must look exactly as it does now.

The constructor of `TfrmHonorRoll` assigns `Left`, `Top`, `Width` and `Height` separately for nine controls: two labels with totals, the note, two grids and four buttons. Each assignment is a literal. The form's own `Width` of 1030 and `Height` of 660 are literals too. Nothing in the code says which numbers depend on which others, so a maintainer has to work that out again before moving anything.

The dependencies are real, though. `lTotals` starts at 8 and is 20 high, so it ends at 28, and `Grid` starts 4 pixels below, at 32. `Grid` ends at 332 and `lNote` starts at 338. `lNote` ends at 374 and `lDays` starts at 378. `lDays` ends at 398 and `DaysGrid` starts at 400. `DaysGrid` ends at 616 and the buttons start at 624. The whole column is a running sum whose results were typed in.

Suppose someone raises `Grid.Height` from 300 to 340. With the present lines the grid then ends at 372, while `lNote` still starts at 338, so the two overlap by 34 pixels. The code compiles and runs, and only someone looking at the window would notice. To repair it they would have to change `lNote`, `lDays`, `DaysGrid`, all four buttons and the form's height.

The button row has the same weakness sideways. `ExportButton` starts at 10 and is 130 wide, so it ends at 140, and `ImportButton` starts at 150. If the export button grows to 150 pixels, it ends at 160 and covers the first 10 pixels of its neighbour. This is a likely change, because the captions go through `i18n` and a translation can be longer than the English text.

My approach is to describe each control's place as a small constant box with `Left`, `Top`, `Width` and `Height`, plus `Right()` and `Bottom()` computed from them. Each box then starts from the previous box's edge plus a gap. The constants sit together above the constructor, in an unnamed namespace as the file already does for its private texts, and a helper, `PutControl`, copies a box into a control.

With the grid at 340, the new lines give `lNote` a top of 378, `lDays` 418, `DaysGrid` 440 and the buttons 664, and the form becomes 700 high. With an export button of 150 pixels, `ImportButton` moves to 170 and ends at 300, still well clear of `StoryButton` at 415. In both cases one number changes and the controls after it follow.

The position of `StoryButton` looked arbitrary until I added it up. It runs from 415 to 515, `CloseButton` runs from 525 to 615, and together with the gap they take 200 pixels. The margins on either side are both 415, so the pair is centred in the 1030-pixel window. I write that as the calculation, so if the story button grows to 120 the pair stays centred, with left edges at 405 and 535.

One control does not get its place here. The class declares `Statistics` with the arguments 720, 378 and 300, which I read as its left, top and width. The numbers support that reading: 720 is the calendar's right edge at 710 plus the 10-pixel margin, 378 is the top of `lDays`, and 720 plus 300 is 1020, the right edge of the tables. Deriving these values as well would mean changing the class declaration, which I want to leave alone.

A computed layout could therefore drift away from that panel unnoticed, which would be worse than having everything fixed. I guard against this with a `static_assert` stating the three relations. In the example with the taller grid, the top of `lDays` becomes 418 instead of 378, so the build stops with a message saying that `Statistics` must move along. A second `static_assert` requires `ImportButton` to end before `StoryButton` begins, since those two are placed from opposite directions and could meet.

I considered a helper taking four integers per control and nothing more. It would shorten the constructor, but the numbers would stay as unrelated as they are now, and that is the actual problem. I also considered computing positions from the controls themselves, such as `Grid.Top + Grid.Height + 6`. That works at run time, but the result depends on the order of the assignments, and the compiler could check nothing.

The constants avoid both drawbacks. They are all `constexpr`, so the arithmetic is finished before the program runs and the assertions can use it. The order of the constructor's statements also stops mattering for positions: `StoryButton` is set up before `ExportButton`, and it can stay there although its box is defined after the export button's. The remaining gaps, such as 4, 6 and 2 pixels, stay as literals beside the sum they belong to, because each is used in one place.

The main risk is an arithmetic slip that shifts something by a pixel, so I check each result against today's value. The tops come out as 8, 32, 338, 378, 400 and 624, the button lefts as 10, 150, 415 and 525, and the form as 1030 by 660. `PutControl` takes a `Control&`. `Form` derives from `Control` and uses the same four names for its client area, so I expect the labels, grids and buttons to inherit them in the same way.

Captions, fonts, click handlers, `EqualColumns`, `WordWrap` and the accessible names have nothing to do with position, so they remain as separate statements. The comment above the constructor does have to change. It says that every control sits at fixed pixel positions and names Top 624, which would send the next reader looking for a number that no longer appears in the code.

A test should pin down the resulting geometry. It would construct the form and compare the place of each of the nine controls and the form's size with the values above. It could also check that no two of these controls overlap, which would still be valid after an intended layout change. The alignment with `Statistics` needs no run-time test, because the code does not compile when it is broken. Any existing test that reads these positions should pass as it stands, since every value is the same.

@@ -88,28 +88,75 @@
          (day.Relaxed ? " " + i18n("(relaxed)") : std::string());
 }
 
-// Every control sits at fixed pixel sizes and positions. The four buttons share the bottom row at
-// Top 624.
+namespace {
+// Where a control stands in the window, in pixels at a zoom of 100 %.
+struct PixelBox {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+  constexpr int Right() const { return Left + Width; }
+  constexpr int Bottom() const { return Top + Height; }
+};
+
+constexpr int SideMargin = 10;
+constexpr int TablesWidth = 1010;
+constexpr int CalendarWidth = 700;
+constexpr int ButtonGap = 10;
+constexpr int ButtonHeight = 27;
+constexpr int WindowWidth = SideMargin + TablesWidth + SideMargin;
+
+// From top to bottom, each box starting from the one above it, so that one made taller moves
+// all that stands below.
+constexpr PixelBox TotalsBox{SideMargin, 8, CalendarWidth, 20};
+constexpr PixelBox RoundsBox{SideMargin, TotalsBox.Bottom() + 4, TablesWidth, 300};
+constexpr PixelBox NoteBox{SideMargin, RoundsBox.Bottom() + 6, TablesWidth, 36};
+constexpr PixelBox DaysBox{SideMargin, NoteBox.Bottom() + 4, CalendarWidth, 20};
+constexpr PixelBox CalendarBox{SideMargin, DaysBox.Bottom() + 2, CalendarWidth, 216};
+
+// The button row: export and import from the left margin on, the story and Close as a pair in
+// the middle of the window.
+constexpr int ButtonsTop = CalendarBox.Bottom() + 8;
+constexpr int StoryWidth = 100;
+constexpr int CloseWidth = 90;
+constexpr PixelBox ExportBox{SideMargin, ButtonsTop, 130, ButtonHeight};
+constexpr PixelBox ImportBox{ExportBox.Right() + ButtonGap, ButtonsTop, 130, ButtonHeight};
+constexpr PixelBox StoryBox{(WindowWidth - StoryWidth - ButtonGap - CloseWidth) / 2, ButtonsTop,
+                            StoryWidth, ButtonHeight};
+constexpr PixelBox CloseBox{StoryBox.Right() + ButtonGap, ButtonsTop, CloseWidth, ButtonHeight};
+constexpr int WindowHeight = CloseBox.Bottom() + 9;
+static_assert(ImportBox.Right() < StoryBox.Left, "the import and story buttons overlap");
+
+// Statistics gets its place in the class, at 720, 378 and 300 wide: beside the calendar, level
+// with lDays, and ending where the tables end.
+static_assert(DaysBox.Right() + SideMargin == 720 && DaysBox.Top == 378 &&
+                  RoundsBox.Right() == 720 + 300,
+              "Statistics, placed in the class, must move with the calendar");
+
+void PutControl(Control& control, const PixelBox& box) {
+  control.Left = box.Left;
+  control.Top = box.Top;
+  control.Width = box.Width;
+  control.Height = box.Height;
+}
+}  // namespace
+
+// Every control is put into its box from the layout above; only Statistics has its place from the
+// class.
 TfrmHonorRoll::TfrmHonorRoll(Program& program, DataFiles& dataFiles)
     : Form(program.dialogs(), "frmHonorRoll"), program_(program), dataFiles_(dataFiles) {
   Caption = i18n("Honor Roll");
   BorderStyle = FormBorder::Dialog;
   Position = FormPosition::MainFormCenter;
-  Width = 1030;
-  Height = 660;
+  Width = WindowWidth;
+  Height = WindowHeight;
   Color = 0xF89CBC;
   Font = {"MS Sans Serif", 11, false, false, colors::Black};
 
-  lTotals.Left = 10;
-  lTotals.Top = 8;
-  lTotals.Width = 700;
-  lTotals.Height = 20;
+  PutControl(lTotals, TotalsBox);
   lTotals.Font = {"MS Sans Serif", 11, true, false, colors::Navy};
 
-  Grid.Left = 10;
-  Grid.Top = 32;
-  Grid.Width = 1010;
-  Grid.Height = 300;
+  PutControl(Grid, RoundsBox);
   // Named for a screen reader, which otherwise calls it "table" and no more.
   Grid.AccessibleName = i18n("Honor Roll");
   Grid.OnDblClick = [this] { StoryClick(); };
@@ -117,23 +164,14 @@
   // leaves it disabled.
   Grid.OnSelectCell = [this] { StoryButton.Enabled = RoundAt(Grid.Row) != nullptr; };
 
-  lNote.Left = 10;
-  lNote.Top = 338;
-  lNote.Width = 1010;
-  lNote.Height = 36;
+  PutControl(lNote, NoteBox);
   lNote.WordWrap = true;
 
-  lDays.Left = 10;
-  lDays.Top = 378;
-  lDays.Width = 700;
-  lDays.Height = 20;
+  PutControl(lDays, DaysBox);
   lDays.Font = {"MS Sans Serif", 11, true, false, colors::Navy};
 
   // The last weeks, a row a week: each day won, lost or missed at a glance.
-  DaysGrid.Left = 10;
-  DaysGrid.Top = 400;
-  DaysGrid.Width = 700;
-  DaysGrid.Height = 216;
+  PutControl(DaysGrid, CalendarBox);
   DaysGrid.EqualColumns = true;
   DaysGrid.AccessibleName = i18n("Round of the Day");
   // The totals are read where Tab reaches them, as the tables are.
@@ -141,24 +179,15 @@
   lDays.Focusable = true;
 
   StoryButton.Caption = i18n("Round Story");
-  StoryButton.Left = 415;
-  StoryButton.Top = 624;
-  StoryButton.Width = 100;
-  StoryButton.Height = 27;
+  PutControl(StoryButton, StoryBox);
   StoryButton.Enabled = false;
   StoryButton.OnClick = [this] { StoryClick(); };
 
   ExportButton.Caption = i18n("Export Records") + "\x85";
-  ExportButton.Left = 10;
-  ExportButton.Top = 624;
-  ExportButton.Width = 130;
-  ExportButton.Height = 27;
+  PutControl(ExportButton, ExportBox);
   ExportButton.OnClick = [this] { ExportClick(); };
   ImportButton.Caption = i18n("Import Records") + "\x85";
-  ImportButton.Left = 150;
-  ImportButton.Top = 624;
-  ImportButton.Width = 130;
-  ImportButton.Height = 27;
+  PutControl(ImportButton, ImportBox);
   ImportButton.OnClick = [this] { ImportClick(); };
 
   CloseButton.Caption = i18n("Close");
@@ -167,10 +196,7 @@
   CloseButton.Cancel = true;
   CloseButton.Default = true;
   CloseButton.ModalResult = modal::Ok;
-  CloseButton.Left = 525;
-  CloseButton.Top = 624;
-  CloseButton.Width = 90;
-  CloseButton.Height = 27;
+  PutControl(CloseButton, CloseBox);
 }
 
 // The pointers in listed_ point into roll_.Best, so they stay good only until the next Fill
